The render benchmark draws its sprites in one order: 1,250 quads with the first texture, then 1,250 with the next, through all 8 textures. That is the cheapest case for batching, so the figures say nothing about what frequent texture changes cost. I want to name, after the sprite size, one or more run lengths (1 to 10,000 quads per texture change). Each is measured in turn within one run, and later ones also show the cost of an extra draw call against the first. Anything else given as a run length should stop the program with a message. Without run lengths the output stays as it is.

The benchmark assigns textures once, while it sets up the sprites: `rd.mTexture = images[size_t(i * kTextures / kQuads)]`. With `kQuads` at 10,000 and `kTextures` at 8, sprites 0 to 1,249 get texture 0, sprites 1,250 to 2,499 get texture 1, and so on. The comment above that loop describes the result as one state change per texture. It is a fair model of layers, but it is also close to the best case for a renderer that batches quads until a state changes.

The figure that suffers is the nanoseconds per queued quad. As the header comment says, this time includes the driver's work on the batches flushed inside the queueing loop. In the layer order the expected count is 17 draw calls per frame, so the cost of a batch is spread over hundreds of quads and almost vanishes. A change that made a flush twice as expensive would barely move the output. A scene whose sprites keep switching textures would feel it on nearly every quad.

The natural parameter is the run length, meaning how many quads in a row share a texture. The index then becomes `i / run % images.size()`, which goes round the textures. For a run of 1,250 it gives exactly what the present formula gives: sprite 1,249 gets texture 0 under both, sprite 1,250 gets texture 1 under both, and sprite 9,999 gets texture 7. So the default can simply be `kQuads / kTextures`, and a run without further arguments draws the same frames as today. For a run of 1, sprites 0 to 7 take textures 0 to 7 and sprite 8 starts again at texture 0, so neighbouring quads never share a texture.

I considered a plain switch between a sorted and an interleaved order. It would show the two extremes but nothing between them, and the interesting question is often where batching stops paying off. A list of run lengths covers both extremes with 1250 and 1, and lets someone put 10 or 100 between them. Drawing the sprites in a random order would also break batches, but then the number of texture changes would have to be counted rather than known in advance.

I measure several orders in one process rather than taking a single run length per start. The comparison is the point of the exercise, and one process keeps the device, the uploaded textures and the sprite positions the same for every order. That requires the measuring part of `main` to be callable more than once. I make it a function, `MeasureOrder`, which takes the render system, the device, the frame texture, the sprites, the quad that shows the frame, and the sprite size. Its local counters start fresh on each call, and the frame loop still begins at -10, so every order gets its own ten warm-up frames. That matters because the first frames after a switch of order may still carry work from the previous one.

I place the definition of `MeasureOrder` after `main` and declare it before. The loop can then stay where it is, at the same depth, with the same names for the things it uses, and the timing code itself is not disturbed. A lambda or an outer loop in `main` would do the same job, but it would push a fairly long loop one level deeper for no gain in clarity.

The expected number of draw calls has to follow the run length, otherwise the printed comparison would mislead. The present expression multiplies `kTextures` by the batches needed for `kQuads / kTextures` quads, which assumes exactly one run per texture. In general there are `kQuads / run` full runs, each needing its length divided by 999 and rounded up, plus one shorter run when `run` does not divide 10,000, plus one call for showing the frame. `ExpectedCalls` computes that. The rounding helper returns 0 for 0 quads, so an evenly divided order adds nothing for the missing remainder.

With numbers, a run of 1,250 gives 8 times 2 plus 1, which is 17, the same as the present expression. A run of 1 gives 10,000 plus 1, which is 10,001. A run of 3,000 is the awkward one: three full runs need 4 batches each, the remaining 1,000 quads need 2, and with the final call the total is 15. A run of 10,000 puts one texture on all the sprites and needs 11 batches plus 1, so 12. The formula relies on neighbouring runs having different textures, which holds because there are 8 textures and each run moves on by one.

Two blocks of figures still leave the reader to work out what a batch costs, so I print it. `MeasureOrder` returns the draw calls per frame and the queueing time per frame, and `PrintExtraCallCost` divides the difference in time by the difference in calls, both taken against the first order. I use the queueing time rather than the whole frame time because the frame rate on a software renderer is bound by filled pixels, as the header already warns, and noise in the fill would swamp the difference. The last batch of a frame is probably flushed after the queueing loop ends, but that should happen once in either order, so it cancels out of the call difference.

That quotient needs a guard. When the first order is compared with itself, or when the same run length is given twice, the call counts are equal and there is nothing to divide by, so the line is left out. The comparison with 0.0 is safe here because both values are whole counts divided by the same `kFrames`. An order with fewer calls than the first gives two differences that should both be negative, so the quotient still reads as the cost of one call. A small difference in calls will make the figure noisy, which is inherent to the method, and the text says what it is measured against.

Arguments after the sprite size have no effect today, so giving them a meaning takes nothing away from a sensible existing command line. `ParseRun` accepts a whole number from 1 to `kQuads` and returns 0 for anything else. The upper bound is needed because a longer run is the same order as 10,000 under a misleading label, and the lower bound because 0 would be a division by zero. Text such as `10x` is refused too, since `strtol` tells me where it stopped. A bad value ends the program with status 1 before the window is created, so a mistyped third length does not waste the measurements before it.

The output without run lengths should remain as it is, since people may compare it with figures they have kept. The three result lines keep their wording, and the heading that names the run length is printed only when a run length was given. The extra-call line cannot appear in that case, because there is a single order. The temporary folder is removed once, after the last order, so that step stays in `main`. The header comment gains a description of the further arguments, and the comment over the sprites no longer promises texture order, because the textures are now assigned per order by `AssignTextures`.

To check this I would pin down the deterministic parts, because the timings vary by machine. A start with no run length should report an expected 17 calls and print no heading. Run lengths 1250 and 1 should print two headed blocks with expected counts 17 and 10,001, the measured counts should agree with them if the render system batches as the text says, and the extra-call line should appear under the second block alone. Run lengths 0, 10001 and `10x` should each give the message and status 1.

@@ -4,6 +4,10 @@
 // of the loop that queues them, which includes the driver's work on the batches flushed inside it).
 // The sprites are 16 x 16 pixels (about three times the frame's area in all), or the size given as the
 // first argument; on a software renderer the frame rate is bound by the pixels filled.
+// The texture changes every 1,250 quads, as when layers are drawn one after the other. Any further
+// arguments are run lengths to measure instead (1 to 10,000 quads between texture changes), each in turn;
+// an order that takes another number of draw calls than the first one also prints what an extra call costs
+// in the loop that queues the quads.
 
 #include <chrono>
 #include <cstdio>
@@ -29,6 +33,8 @@
 constexpr int kQuads = 10000;
 constexpr int kTextures = 8;
 constexpr int kFrames = 120;
+constexpr int kLayerRun = kQuads / kTextures; // quads in a row with one texture, drawn as layers are
+constexpr int kBatchQuads = 999;              // the most quads in one draw call
 
 // A 32 x 32 sprite image with a transparent edge, tinted per texture.
 Tools::RgbaImage SpriteImage(int tint)
@@ -55,11 +61,62 @@
     v[3].x = x, v[3].y = y;
 }
 
+// What a frame of one texture order takes: its draw calls and the time of the loop that queues its quads.
+struct OrderCost {
+    double callsPerFrame = 0.0;
+    double queueNanoseconds = 0.0;
+};
+
+// The run length an argument gives, or 0 when it is not a whole number from 1 to kQuads.
+int ParseRun(const char* text)
+{
+    char* end = nullptr;
+    const long run = std::strtol(text, &end, 10);
+    return *end == '\0' && run >= 1 && run <= kQuads ? int(run) : 0;
+}
+
+// The batches of the full runs and of the shorter one left over, and one call to show the frame.
+int ExpectedCalls(int run)
+{
+    const auto batches = [](int quads) { return (quads + kBatchQuads - 1) / kBatchQuads; };
+    return kQuads / run * batches(run) + batches(kQuads % run) + 1;
+}
+
+// Gives the sprites their textures in runs of that many quads, going round the textures.
+void AssignTextures(std::vector<RenderData>& sprites, const std::vector<Texture*>& images, int run)
+{
+    for (size_t i = 0; i < sprites.size(); ++i)
+        sprites[i].mTexture = images[i / size_t(run) % images.size()];
+}
+
+// Nothing is printed for an order with as many draw calls as the first: there is no extra call to price.
+void PrintExtraCallCost(const OrderCost& first, const OrderCost& cost)
+{
+    const double extraCalls = cost.callsPerFrame - first.callsPerFrame;
+    if (extraCalls != 0.0)
+        std::printf("ns per extra draw call: %.1f (against the first run length)\n",
+                    (cost.queueNanoseconds - first.queueNanoseconds) / extraCalls);
+}
+
+// Draws the frames with the textures the sprites have, in runs of that many quads, and prints the figures.
+OrderCost MeasureOrder(RenderSystem& system, const Platform::GLGraphicsDevice* device, Texture* frame,
+                       std::vector<RenderData>& sprites, const RenderData& shown, float side, int run);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const float side = argc > 1 ? float(std::atof(argv[1])) : 16.0f;
+    std::vector<int> runs;
+    for (int a = 2; a < argc; ++a) {
+        runs.push_back(ParseRun(argv[a]));
+        if (runs.back() == 0) {
+            std::fprintf(stderr, "not a run length from 1 to %d: %s\n", kQuads, argv[a]);
+            return 1;
+        }
+    }
+    if (runs.empty())
+        runs.push_back(kLayerRun);
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     auto window = Platform::Window::Create("RenderBench", 1024, 768);
     if (!window) {
@@ -89,7 +146,7 @@
     for (int t = 0; t < kTextures; ++t)
         images.push_back(textures->GetTexture("sprite" + std::to_string(t) + ".png"));
 
-    // Sprites drawn in texture order, as layers are: one state change per texture.
+    // The sprites, without their textures: each order measured assigns those anew.
     std::vector<RenderData> sprites(kQuads);
     for (int i = 0; i < kQuads; ++i) {
         RenderData& rd = sprites[size_t(i)];
@@ -98,7 +155,6 @@
         rd.SetData(1, 0, 0, 0.5f, 1, 1);
         rd.SetData(2, 0, 0, 0.5f, 1, 0);
         rd.SetData(3, 0, 0, 0.5f, 0, 0);
-        rd.mTexture = images[size_t(i * kTextures / kQuads)];
         rd.mFilter = RenderData::FILTER_LINEAR;
     }
     RenderData shown;
@@ -109,6 +165,23 @@
     shown.SetData(3, 0, 0, 0.5f, 0, 0);
     shown.mTexture = frame;
 
+    std::vector<OrderCost> costs;
+    for (const int run : runs) {
+        if (argc > 2)
+            std::printf("\ntexture change every %d quads\n", run);
+        AssignTextures(sprites, images, run);
+        costs.push_back(MeasureOrder(system, device, frame, sprites, shown, side, run));
+        PrintExtraCallCost(costs.front(), costs.back());
+    }
+    std::filesystem::remove_all(folder);
+    return 0;
+}
+
+namespace {
+
+OrderCost MeasureOrder(RenderSystem& system, const Platform::GLGraphicsDevice* device, Texture* frame,
+                       std::vector<RenderData>& sprites, const RenderData& shown, float side, int run)
+{
     double queueSeconds = 0.0;
     uint64_t drawCalls = 0;
     Clock::time_point start;
@@ -136,10 +209,11 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double callsPerFrame = double(device->DrawCalls() - drawCalls) / kFrames;
-    const int expected = kTextures * ((kQuads / kTextures + 998) / 999) + 1;
+    const int expected = ExpectedCalls(run);
     std::printf("frames per second:      %.1f\n", kFrames / seconds);
     std::printf("draw calls per frame:   %.1f (state changes plus one per 999 quads: %d)\n", callsPerFrame, expected);
     std::printf("ns per queued quad:     %.1f\n", queueSeconds * 1e9 / (double(kFrames) * kQuads));
-    std::filesystem::remove_all(folder);
-    return 0;
-}
+    return {callsPerFrame, queueSeconds * 1e9 / kFrames};
+}
+
+} // namespace
